The extraction tests check that a malformed record is rejected, but not why, so a message turned away for the wrong reason still passes. They also leave unchecked the header fields that an extraction reports, the different shortest packet of each pass, the one-message-per-record rule, and message numbers running on over several records. For server discovery, nothing covers a rejected message ahead of a good one, the per-record progress callback, or ending the pass through it. Please cover these cases, so that a regression in what the extraction documents shows up here. Existing checks must stay.

The weakness starts in the helper. Extract calls ExtractFromRecord, which returns a MessageExtraction, and then keeps the outcome, the two tallies and the message. Everything else that the MessageExtraction carries is dropped when the function returns. That includes the RejectReason, the payload length declared by the IP header, the Length field, the transaction id, the protocol id and the unit. A test written on top of Extract therefore cannot check any of these.

The rejection test shows the cost. It builds three different faults: an IPv4 header that claims 10 bytes too many, a payload of 5 bytes, and a Length field of 7 where 6 is right. For each of them it expects ExtractResult::Rejected, and for the first two it also looks at the tallies. If the Length check broke in such a way that another check turned the record away, the test would still pass. The interface has a separate RejectReason for each of these faults, so the test should name the one it means.

I give Extraction one more member, details, which holds the whole MessageExtraction. The alternative is to copy reason, dataLength, headerLength and the ids into members of their own. That would repeat a struct that already exists, and it would need another member whenever a test wants one more field. The existing members stay as they are, so the present checks read as before. I assign details after Count has run, so it holds the extraction in its numbered state, as message does.

The ADU with Length 7 is a good example of the difference. The PDU is 5 bytes long, the unit adds 1, and 6 bytes stand up to the end of the Length field, so the payload is 12 bytes. A Length of 7 claims 13 bytes. Under the present check this gives Rejected and nothing more. The new checks also require LengthBeyondPayload, a dataLength of 12 and a headerLength of 7, which together state the contradiction that causes the rejection.

The record with the inflated IPv4 total length works the same way. Its real payload is the same 12 bytes and totalLengthAdjust adds 10, so dataLength has to be 22, because that field is defined as the length from the IP header and not as what was captured. The expected reason is PayloadBeyondRecord. For the 5-byte payload I check only ShorterThanHeader, since the interface does not promise what the header fields hold when the header itself is incomplete.

For an accepted message I use values that cannot be mistaken for defaults: unit 17, transaction 0xBEEF and protocol 0x1234. With transaction 1, protocol 0 and unit 1, a mix-up between fields could go unnoticed. I compare the first 18 characters of the frame text, which are the six tokens for unit and PDU, and leave the CRC to the checks that have it as a known text. I read the ids from the MessageExtraction and not from its CModbusMessage, because the interface promises only the addresses and the frame in that message.

The two passes have different size limits, 38 and 44 bytes, both counted from the start of the IP header. A 3-byte payload behind 20 bytes of IPv4 and 20 of TCP gives 43 bytes, which lies between the two limits. The first pass must then read the record and reject it with ShorterThanHeader, and it must count it as message 1. The second pass must pass it over as NoPayload, with both tallies at 0. I tie the packet size to kShortestSecondPassPacket with an assertion, so a change in the packet builder or in the limit fails there and does not quietly move the case elsewhere.

The address pairing takes one message per record, and a payload that holds two ADUs is the input that shows it. Two ADUs of 12 bytes give a dataLength of 24 while headerLength stays 6. The frame must be the first request's alone, ending in C5 CD, and the tally must be 1. If the frame were cut at the end of the payload and not by the Length field, the second ADU would end up in the frame text and the comparison would fail.

Extract starts fresh counts on each call, and its comment says so on purpose. That suits checks of a single record, but it cannot show that numbers run on. I keep that behaviour and write a separate test that holds one MessageCounts over four records: a request, a bare acknowledgement, a rejected ADU and another request. The accepted messages must get the numbers 1 and 3, because the acknowledgement takes no number and the rejected record takes number 2. The total is 3 in both passes, while ignored is 0 in the first pass and 1 in the second.

That test needs the same Ethernet record that Extract builds inline, so I move those lines into a small function, EthernetRecord, and let both use it. The CaptureRecord holds only a ByteView of the packet, so the packet has to outlive it. In Extract the packet is the caller's argument, and in the new test it is an element of a vector that lives through the loop. The MessageExtraction keeps its frame in a vector of its own, so copying it into details is safe after the packet is gone.

On the discovery side, Discover calls FindServer with the source alone. FindServer also takes an afterRecord callback, which is called after every record and ends the pass when it answers false, but the fixture offers no way to hand one over. I add it as a defaulted parameter of Discover, so the calls that pass only a builder compile as they are and give FindServer the same empty function that its own default gives. A second helper would repeat the writing and reopening of capture.pcap for no gain.

For the callback I use a capture in which nothing decides the direction: a function 6 message, 42 bytes that are no IP packet, and a function 8 message. The values handed over must be 1, 1 and 2, so a record without payload is reported too, but does not raise the count. I avoid a deciding message there, because whether the callback still runs after the deciding record is less clear from the interface, and the test should not settle that by accident. For the early end, the callback answers false at once while a deciding read request waits as the second record. One call, a count of 1 and unspecified addresses show that the second record was not used.

One more discovery case covers a rejected message ahead of a good one. The first record is a read request between 10.1.1.1 and 10.2.2.2 whose Length field is one too large, and the second is a sound request from 10.0.0.9 to 10.0.0.5. Had the first been accepted, its content would probably have fixed the server as 10.2.2.2. The expected result is a count of 2 with 10.0.0.5 as the server and 10.0.0.9 as the client, which checks both that rejected messages are counted and that they decide nothing.

I leave one area alone: the behaviour around kAddressPairingRecordLimit. The interface says that larger records are counted and passed over, and it still has to be checked what that means for the message tally before a test should fix it. The existing expectations all remain, and the new ones rest on what the extraction interface documents, so nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 // Taking Modbus/TCP messages out of captured packets, and finding the server.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "analysis/modbus_extraction.h"
 #include "capture/capture_source.h"
@@ -17,7 +21,7 @@
 const Bytes kReadTenRegisters = {0x03, 0x00, 0x00, 0x00, 0x0A};
 
 // What one call of Extract gives back: the outcome, the two tallies after counting that single
-// record, and the message taken out.
+// record, the message taken out, and all that the extraction reports of the record.
 struct Extraction {
     ExtractResult result;
     // The message tally after counting this record alone: 1 when the pass counts it, 0 when it
@@ -25,18 +29,24 @@
     int32_t number = 0;
     int32_t ignored = 0;
     CModbusMessage message;
+    MessageExtraction details;  // the reject reason, the lengths and the header's fields
     std::string FrameText() const { return FrameTextOf(ByteView(message.frame)); }
 };
+
+// A capture record over `packet`, which must outlive it.
+CaptureRecord EthernetRecord(const Bytes& packet) {
+    CaptureRecord record;
+    record.linkType = 1;  // Ethernet
+    record.bytes = ByteView(packet);
+    return record;
+}
 
 // The message of one Ethernet record, counted as the pass counts it.
 Extraction Extract(const Bytes& packet, ExtractPass pass = ExtractPass::Second) {
     // Each call starts with fresh counts, so number and ignored only ever reflect the one record
     // passed in.
     Extraction e{};
-    CaptureRecord record;
-    record.linkType = 1;  // Ethernet
-    record.bytes = ByteView(packet);
-    MessageExtraction extraction = ExtractFromRecord(record, pass);
+    MessageExtraction extraction = ExtractFromRecord(EthernetRecord(packet), pass);
     MessageCounts counts;
     // The pass is handed to Count as well, so the same outcome can be tallied differently: a
     // rejection counts as ignored in the second pass but not in the first.
@@ -45,6 +55,7 @@
     e.number = counts.messages;
     e.ignored = counts.ignored;
     e.message = extraction.message;
+    e.details = extraction;
     return e;
 }
 
@@ -93,6 +104,49 @@
     EXPECT_EQ(Extract(cut).result, ExtractResult::NoPayload);
 }
 
+TEST(Extraction, EachPassHasItsOwnShortestPacket) {
+    // 20 bytes of IPv4, 20 of TCP and 3 of payload: enough for the first pass, one byte too few
+    // for the second.
+    const Bytes packet = TcpPacket(Bytes{0, 1, 0});
+    ASSERT_EQ(static_cast<int32_t>(packet.size()) - 14, kShortestSecondPassPacket - 1);
+
+    const Extraction first = Extract(packet, ExtractPass::First);
+    EXPECT_EQ(first.result, ExtractResult::Rejected);
+    EXPECT_EQ(first.details.reason, RejectReason::ShorterThanHeader);
+    EXPECT_EQ(first.number, 1);
+
+    const Extraction second = Extract(packet);
+    EXPECT_EQ(second.result, ExtractResult::NoPayload);
+    EXPECT_EQ(second.number, 0);
+    EXPECT_EQ(second.ignored, 0);
+}
+
+TEST(Extraction, ReportsTheHeaderFields) {
+    const Extraction e =
+        Extract(TcpPacket(ModbusTcpAdu(17, kReadTenRegisters, 0xBEEF, -1, 0x1234)));
+    ASSERT_EQ(e.result, ExtractResult::Accepted);
+    EXPECT_EQ(e.details.reason, RejectReason::None);
+    EXPECT_EQ(e.details.dataLength, 12);
+    EXPECT_EQ(e.details.headerLength, 6);  // the unit and the five bytes of the PDU
+    EXPECT_EQ(e.details.transactionId, 0xBEEF);
+    EXPECT_EQ(e.details.protocolId, 0x1234);
+    EXPECT_EQ(e.details.unit, 17);
+    EXPECT_EQ(e.FrameText().substr(0, 18), "11 03 00 00 00 0A ");
+}
+
+TEST(Extraction, TakesOneMessagePerRecord) {
+    Bytes payload = ModbusTcpAdu(1, kReadTenRegisters);
+    const Bytes second = ModbusTcpAdu(2, {0x06, 0, 1, 0, 3}, 2);
+    payload.insert(payload.end(), second.begin(), second.end());
+    // The Length field ends the frame, not the end of the payload.
+    const Extraction e = Extract(TcpPacket(payload));
+    ASSERT_EQ(e.result, ExtractResult::Accepted);
+    EXPECT_EQ(e.number, 1);
+    EXPECT_EQ(e.details.dataLength, 24);
+    EXPECT_EQ(e.details.headerLength, 6);
+    EXPECT_EQ(e.FrameText(), "01 03 00 00 00 0A C5 CD ");
+}
+
 TEST(Extraction, HeaderOptionsAndVlanTagsAreSkipped) {
     PacketOptions options;
     options.tcpOptionBytes = 12;  // timestamps
@@ -110,6 +164,8 @@
     claimsMore.totalLengthAdjust = 10;  // the IPv4 header claims more than was captured
     const Extraction large = Extract(TcpPacket(ModbusTcpAdu(1, kReadTenRegisters), claimsMore));
     EXPECT_EQ(large.result, ExtractResult::Rejected);
+    EXPECT_EQ(large.details.reason, RejectReason::PayloadBeyondRecord);
+    EXPECT_EQ(large.details.dataLength, 22);  // as claimed: 12 bytes and the 10 never captured
     // A rejected record still takes a message number, and in the second pass it also counts as
     // ignored.
     EXPECT_EQ(large.number, 1);
@@ -117,10 +173,14 @@
 
     const Extraction shortPayload = Extract(TcpPacket(Bytes{0, 1, 0, 0, 0}));
     EXPECT_EQ(shortPayload.result, ExtractResult::Rejected);
+    EXPECT_EQ(shortPayload.details.reason, RejectReason::ShorterThanHeader);
     EXPECT_EQ(shortPayload.ignored, 1);
 
     const Extraction longLength = Extract(TcpPacket(ModbusTcpAdu(1, kReadTenRegisters, 1, 7)));
     EXPECT_EQ(longLength.result, ExtractResult::Rejected);
+    EXPECT_EQ(longLength.details.reason, RejectReason::LengthBeyondPayload);
+    EXPECT_EQ(longLength.details.dataLength, 12);
+    EXPECT_EQ(longLength.details.headerLength, 7);
 
     // The same ADU in the first pass is numbered but not counted as ignored.
     const Extraction firstPass =
@@ -150,16 +210,39 @@
     EXPECT_EQ(big.FrameText().substr(0, 12), "01 03 FA 00 ");
 }
 
+TEST(Extraction, CountsRunOnOverTheRecordsOfAPass) {
+    const Bytes request = TcpPacket(ModbusTcpAdu(1, kReadTenRegisters));
+    const Bytes acknowledgement = TcpPacket(Bytes());
+    const Bytes rejected = TcpPacket(ModbusTcpAdu(1, kReadTenRegisters, 1, 7));
+    const std::vector<Bytes> packets = {request, acknowledgement, rejected, request};
+    for (const ExtractPass pass : {ExtractPass::First, ExtractPass::Second}) {
+        MessageCounts counts;
+        std::vector<uint64_t> numbers;  // of the accepted messages
+        for (const Bytes& packet : packets) {
+            MessageExtraction extraction = ExtractFromRecord(EthernetRecord(packet), pass);
+            counts.Count(pass, extraction);
+            if (extraction.outcome == ExtractResult::Accepted) {
+                numbers.push_back(extraction.message.number);
+            }
+        }
+        // The acknowledgement takes no number; the rejected message takes 2.
+        EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 3}));
+        EXPECT_EQ(counts.messages, 3);
+        EXPECT_EQ(counts.ignored, pass == ExtractPass::Second ? 1 : 0);
+    }
+}
+
 class ServerDiscoveryTest : public InTempDirectory {
 protected:
     // Each call writes the capture to capture.pcap in the temporary directory and runs FindServer
-    // over the reopened file.
-    ServerDiscovery Discover(const PcapBuilder& builder) {
+    // over the reopened file, with `afterRecord` when one is given.
+    ServerDiscovery Discover(const PcapBuilder& builder,
+                             const std::function<bool(int32_t messages)>& afterRecord = {}) {
         builder.WriteTo("capture.pcap");
         CaptureOpenError error;
         const std::unique_ptr<CaptureSource> source = OpenCaptureSource("capture.pcap", error);
         EXPECT_TRUE(source);
-        return FindServer(*source);
+        return FindServer(*source, afterRecord);
     }
 };
 
@@ -194,6 +277,52 @@
     EXPECT_TRUE(presenter_.boxes.empty());
 }
 
+TEST_F(ServerDiscoveryTest, RejectedMessagesAreCountedButDecideNothing) {
+    PacketOptions other;
+    other.source = "10.1.1.1";
+    other.destination = "10.2.2.2";
+    // The first request's Length field claims one byte more than its payload holds.
+    const ServerDiscovery found =
+        Discover(PcapBuilder()
+                     .Record(TcpPacket(ModbusTcpAdu(1, kReadTenRegisters, 1, 7), other))
+                     .Record(TcpPacket(ModbusTcpAdu(1, kReadTenRegisters))));
+    EXPECT_EQ(found.messageCount, 2);
+    EXPECT_EQ(found.server, IpAddress::V4(10, 0, 0, 5));
+    EXPECT_EQ(found.client, IpAddress::V4(10, 0, 0, 9));
+}
+
+TEST_F(ServerDiscoveryTest, ReportsTheMessageCountAfterEveryRecord) {
+    std::vector<int32_t> reported;
+    const ServerDiscovery found =
+        Discover(PcapBuilder()
+                     .Record(TcpPacket(ModbusTcpAdu(1, {0x06, 0, 1, 0, 3})))
+                     .Record(Bytes(42, 0xAA))  // no message, yet reported
+                     .Record(TcpPacket(ModbusTcpAdu(1, {0x08, 0, 0, 0, 0}))),
+                 [&reported](int32_t messages) {
+                     reported.push_back(messages);
+                     return true;
+                 });
+    EXPECT_EQ(reported, (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(found.messageCount, 2);
+}
+
+TEST_F(ServerDiscoveryTest, EndsEarlyWhenTheCallbackAnswersFalse) {
+    int calls = 0;
+    // The second record would decide, but the pass ends before it.
+    const ServerDiscovery found =
+        Discover(PcapBuilder()
+                     .Record(TcpPacket(ModbusTcpAdu(1, {0x06, 0, 1, 0, 3})))
+                     .Record(TcpPacket(ModbusTcpAdu(1, kReadTenRegisters))),
+                 [&calls](int32_t) {
+                     ++calls;
+                     return false;
+                 });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found.messageCount, 1);
+    EXPECT_EQ(found.server, IpAddress());
+    EXPECT_EQ(found.client, IpAddress());
+}
+
 TEST_F(ServerDiscoveryTest, NoDecidableMessage) {
     // Both records are read and neither fixes a direction, so server and client are left as empty
     // addresses.
